The `--sort` option of the listing commands takes a column only by its number, so a user has to look up that size is 3 and modified is 6, and a script with `--sort -6` says nothing to its reader. Let `--sort` also take the column's name: `name`, `new-name`, `size`, `relative-path`, `type`, `modified` or `attributes`, in any ASCII letter case, with a `-` before it for descending, as in `--sort -size`. The help text should give these names. Numbers must keep working as they do, and a value that is neither must keep today's error.

`ApplyListingOptions` takes the last `--sort` value and passes it straight to `ReadIntegerOption` with the bounds `-kColumnCount` and `kColumnCount`, which are -7 and 7. A failed read returns the error text, a separate test refuses 0, and anything else goes into `inputs.sortKey`. The only vocabulary the option knows is therefore a signed column number. The help text has to carry a translation table, "1 name, 2 new name, 3 size" and so on, because the numbers mean nothing by themselves.

The need follows from that. Someone who wants the largest files first has to read the help, find 3 and remember that the sign means direction. The column words already stand in the help, so accepting them as input is the smallest step that makes the option readable. The numbers stay, because existing command lines use them and they map directly to the stored key.

The names belong in one table, `kSortNames`, which pairs each name with its `Column` value. A plain array of strings whose index gives the key would be shorter, but it would silently depend on the order of the enum. With the pair, the key is `static_cast<int>(entry.column) + 1`, which is the rule the comment above `kColumnCount` already states. A `static_assert` compares the table's size with `kColumnCount`, so changing the count without changing the table fails at compile time.

I consider a second option, such as a separate flag for the direction, and reject it. The sign already carries the direction for numbers, so a leading `-` should do the same for names. `ParseArgs` hands an option its next argument whatever that holds, so `--sort -size` arrives as the value `-size` and is not mistaken for an option. `--sort=-size` gives the same value.

The reading moves into a helper, `ReadSortKey`, which returns an optional key and fills an error string, in the same manner as `ReadIntegerOption`. If the name lookup stayed inline, `ApplyListingOptions` would have two ways to obtain a key and a loop in the middle of simple field assignments. With the helper, the function keeps its present shape: it declares `error`, asks for the key, returns `error` when there is none, and assigns `inputs.sortKey`.

Inside the helper the names come first and the number second. The order is not a matter of precedence, because no value can be both. `ReadIntegerOption` accepts decimal digits, or hexadecimal after `$`, `x` or `0x`, and none of the seven names starts with any of these. Trying the names first has a practical benefit: `error` is written only when the whole value is refused, so a successful name never leaves a stale message behind.

Two values show the difference. Today `--sort -size` reaches `ReadIntegerOption`, which finds no integer in `-size`, so the caller gets an error text and `sortKey` keeps its previous value. With the helper, the `-` is taken off, `size` matches the entry for `Column::Size`, whose index is 2, and the key is 3, negated to -3. That is exactly the key that `--sort -3` gives both today and afterwards, since `-3` matches no name and goes on to the integer reading.

Letter case is worth ignoring, because a user may well type `Size` or `Modified` with a capital. `engine::LowerAscii` comes from a header this file already includes, and it changes ASCII letters only, which is enough because every name is ASCII. So `--sort Modified` gives 6, the same as `--sort modified`. I do not accept shortened names: `--sort mod` remains an error, because prefixes would need a rule for `n`, which begins both `name` and `new-name`.

Odd values have to end where they end now. A lone `-` leaves an empty name, which matches nothing, and `--size` loses only one dash, so `-size` matches nothing either. In both cases the original value, with its sign intact, goes to `ReadIntegerOption`, and its message is returned. It is important to pass `value` there and not the shortened name, otherwise `-3` would become 3 and sort in the wrong direction. Zero is still refused with the same sentence about a column from 1 to 7.

I leave the wording of the errors alone. The message for an unknown word comes from `ReadIntegerOption`, which probably serves other numeric options as well, and scripts or tests may compare it. It will not mention the names, which is a small loss, but the help text does. The `--sort` entry there now spells the names exactly as they are typed, so "new name" becomes `new-name` and "relative path" becomes `relative-path`, and it explains the `-` before a name.

On the calling side little is affected. The list, preview and rename commands, along with those that change entries, all pass through `ApplyListingOptions` and only check whether the returned string is empty, so each of them gains the names without any change. `SortList` receives the same range of keys as before. Any user documentation that repeats the option's description outside the help text still has to be checked.

Tests should pin each of the seven names to its key from 1 to 7, and at least one with a leading `-` to the negative key. One mixed-case name such as `Size` should give 3. Beside these, `-3` must still give -3, `0` must still return the existing sentence, and `8`, `mod`, `-` and `--size` must still return an error and leave `sortKey` as it was. A call without `--sort` should keep the caller's default, since the helper is not reached at all in that case.

@@ -4,13 +4,16 @@
  * services the listing needs and fills the rows. WriteRows prints such rows through one reused
  * buffer, escaping each field with AppendField. Failures become a message on the error stream and
  * a status, except for bad option values, which are returned as text for the caller to report.
+ * ReadSortKey reads the --sort column, which may be given by its number or by its name.
  */
 #include "cli/ListingOptions.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "engine/Text.h"
@@ -70,6 +73,47 @@
 // The columns of the list; SortKey is a column's index plus one.
 constexpr int kColumnCount = 7;
 
+// A column's name as --sort takes it, in lower case.
+struct SortName {
+    std::string_view name;
+    Column column;
+};
+
+constexpr SortName kSortNames[] = {
+    {"name", Column::Name},
+    {"new-name", Column::NewName},
+    {"size", Column::Size},
+    {"relative-path", Column::RelativePath},
+    {"type", Column::Type},
+    {"modified", Column::Modified},
+    {"attributes", Column::Attributes},
+};
+static_assert(std::size(kSortNames) == kColumnCount);
+
+// The SortKey of a --sort value: a column's number or its name (ASCII case ignored), either with
+// a "-" before it for descending. nullopt with error set when value is neither.
+std::optional<int> ReadSortKey(std::string_view value, std::string& error) {
+    // No name reads as a number, so trying the names first takes no number away.
+    const bool descending = value.starts_with('-');
+    const std::string name = engine::LowerAscii(descending ? value.substr(1) : value);
+    for (const SortName& entry : kSortNames) {
+        if (name == entry.name) {
+            const int key = static_cast<int>(entry.column) + 1;
+            return descending ? -key : key;
+        }
+    }
+    // The sign carries the direction, so the range is -7 to 7: "--sort -3" sorts by size,
+    // descending.
+    const auto key = ReadIntegerOption("--sort", value, -kColumnCount, kColumnCount, error);
+    // Zero lies inside that range but names no column and has no direction, so it needs its
+    // own test.
+    if (key && *key == 0) {
+        error = "--sort: must be a column from 1 to 7, or -1 to -7 for descending, not 0";
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 const char* const kListingOptionsHelp =
@@ -81,9 +125,10 @@
     "  --no-folders         list no folders as rows (subfolders are still searched)\n"
     "  --bytes              sizes in bytes instead of kilobytes\n"
     "  --seconds            modified times with seconds\n"
-    "  --sort KEY           column number and direction: 1 name, 2 new name, 3 size,\n"
-    "                       4 relative path, 5 type, 6 modified, 7 attributes; negative for\n"
-    "                       descending (default 1); folders always come first\n";
+    "  --sort KEY           column to sort by, as its number or its name: 1 name,\n"
+    "                       2 new-name, 3 size, 4 relative-path, 5 type, 6 modified,\n"
+    "                       7 attributes; with a - before it (-3 or -size) descending\n"
+    "                       (default 1); folders always come first\n";
 
 std::span<const OptionSpec> ListingOptionSpecs() {
     return kListingSpecs;
@@ -106,16 +151,9 @@
     inputs.timeWithSeconds = parsed.Has("--seconds");
     if (const std::string* sort = parsed.Last("--sort")) {
         std::string error;
-        // The sign carries the direction, so the range is -7 to 7: "--sort -3" sorts by size,
-        // descending.
-        const auto key = ReadIntegerOption("--sort", *sort, -kColumnCount, kColumnCount, error);
+        const std::optional<int> key = ReadSortKey(*sort, error);
         if (!key) {
             return error;
-        }
-        // Zero lies inside that range but names no column and has no direction, so it needs its
-        // own test.
-        if (*key == 0) {
-            return "--sort: must be a column from 1 to 7, or -1 to -7 for descending, not 0";
         }
         inputs.sortKey = *key;
     }
